Rows read from an .xls sheet leave out three things that a handed-on row is meant to say. Values to the right of the columns asked for vanish without being counted. A table's totals row looks like an ordinary row. A formula result that the file wants computed again on opening, often a stored 0, passes as a sound value. An import can therefore lose data or take in wrong figures without a word. Rows handed on from .xls sheets should carry the count of such outside values, the totals mark, and the stale mark on non-empty formula results. Cell texts should stay as they are.

The consumer of a sheet gets each row as a `SheetRow`, and that structure has fields for more than texts. `outside` counts the cells past the columns read that hold a value, `totals` says that a table names the row as its totals row, and a faulty cell can be `CellFault::Stale`. `RowFeed` has a call for each: `countOutside()`, `totalsRow()` and `stale()`. The .xls side makes none of these calls in the code that hands cells over, so these fields tell the import nothing about an .xls sheet.

The outside cells are the plainest case. In `number()` and `ownText()`, a column at or beyond `columns_` returns `SheetRead::Ok` at once, and `shared()` does the same through its conditional. The cell has already passed `widen()`, but nothing records that a value was there. Suppose three columns are asked for and row 0 holds a text in column 0 and the number 5 in column 4. Today the row goes out with its text and no sign of the 5. With my change the same row goes out with the same text and one counted outside cell.

I cannot simply call `feed.countOutside()` where the cell is read. Records are read first, and the rows are handed on afterwards, sorted if they came out of order. The fact has to be kept per row until then. A plain counter per row would be small, but it would count a cell twice if the file writes it twice. Keeping these cells in `cells_` would be worse, because `keep()` bounds that vector by the columns asked for, and a wide sheet would then fail as damaged.

So I want one bit per cell of the grid. A small class, `CellMarks`, holds a `std::bitset` of `kXlsColumns` bits for each row up to the last one marked. With 256 columns that is 32 bytes a row, or 2 MB of marks for all 65,536 rows, and nothing while no cell is marked. Record order does not matter, and a repeated cell counts once. `count(row)` then gives the number of calls to make just before `feed.row()`.

What counts as a value needs care. The feed speaks of a cell that holds a value, so an empty text must not count. `ownText()` can test its argument. For a shared string I look up the text: the globals are read before the sheet, so the table is complete by then. An index that names no string gives an empty view from `StringTable::at()`, so such a cell outside the columns is neither counted nor treated as damage, and that read succeeds as it does today. Error values and formulas without a result go through `faulty()`, which I leave alone, because they hold no value that a reader can give.

Next come the formula results. `formula()` looks at the eight result bytes and never at the option word after them, at offset 14. Bit 0x0002 of that word asks for the formula to be computed when the file is loaded. Some writers set it because they compute nothing themselves and store 0. The file format also has a sheet-level record, 0x005E, which says that the sheet was saved with its formulas not computed again. Either one means that the stored result may be a stand-in, which is exactly what `Stale` describes.

Bit 0x0001 of the same word is different. It asks for a formula to be computed at every recalculation, as for a function of the current time, and a sheet saved with sound results can carry it. Marking those cells would raise false alarms, so I test only 0x0002. Take a formula record with the result 0 and options 0x0003: today the cell is handed on as "0" and nothing more, while afterwards it is "0" with the column named stale. With options 0x0001 and no 0x005E record, the cell is "0" with no mark, as now.

The size check at the top of `formula()` already covers the option word: the shortest record it accepts has 18 bytes, and the word ends at byte 16. The column does need checking before I use it as a bit position, because `std::bitset::set` throws for a position out of range. I therefore call `widen()` right after the size check. A column beyond the grid is damaged in every branch today, so the answer does not change, and the branches for a text still to come and for an empty text can just return `SheetRead::Ok`.

The stale mark is set when the formula record is read, even if its text only arrives in a later STRING record. That avoids another pending field. At hand-over the mark matters only for a cell that gives a non-empty text. A cell with an error or without a result is already named as faulty and returns earlier, so it is never named twice. An empty result gets no mark, since there is no shown value to doubt. Because `stale()` follows its own cell directly, the faulty cells stay in left-to-right order.

The third piece is the totals row. Tables are described by the records 0x0872 and 0x0878. After a 12-byte header comes the kind of feature, with 5 for a table. The count of ranges is at offset 19, the first range at 27, and the table's own fields follow that range. The fourth of these four-byte fields, at offset 47 when there is one range, says whether the table has a totals row, which is the last row of the range. For a range of rows 0 to 9 with that field set to 1, the row numbered 10 in the sheet is now marked.

I treat a table record of another kind, another range count or too few bytes as saying nothing, rather than as damage. The ROW record just beside it is handled in the same way when its size is wrong, and a sheet that reads well today should not start to fail over an extra hint. The list of totals rows stops at `kMaxTables`, the bound that the feed itself documents. The rows are passed to the feed right after the merged ranges, because the feed wants them before the first row.

The hand-over loop is where all of this meets, and its body already mixes the duplicate check, the shared-string check, the text forms and the faults. Adding the stale mark there would make the `continue` statements inside the `switch` harder to follow. I move the handling of one cell into `give()`, which returns a `SheetRead`, and keep the duplicate check in the loop. The order inside stays the same: the index check, the text, the budget, then the cell. The loop still runs only over kept cells, so a row with values only in outside columns is not handed on, as now.

Tests should pin each mark and its opposite. For outside cells, I would cover a number, a non-empty shared string, a truth value, an empty text, an error and a cell written twice. For formulas, I would cover options 0x0000, 0x0001 and 0x0002 with number and text results, an error result with 0x0002, and the 0x005E record ahead of the cells. For tables, I would cover the totals field at 0 and at 1, and a record cut below 51 bytes. All of them should check that the cell texts are the same as without the marks.

@@ -6,6 +6,7 @@
 #include "xlsx_crypt.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -26,6 +27,16 @@
 // The cell records of Excel 2.1, whose cells name no style but a set of
 // attributes of three bytes.
 constexpr uint16_t kBlank2 = 0x0001, kInteger2 = 0x0002, kNumber2 = 0x0003, kLabel2 = 0x0004, kBoolErr2 = 0x0005;
+// Says, ahead of a sheet's cells, that the sheet was saved with its formulas
+// not computed again.
+constexpr uint16_t kUncalced = 0x005E;
+// The flag of a formula that is to be computed when the file is opened, as
+// writers that compute nothing themselves set it. (The flag below it, of a
+// formula computed every time, tells nothing against its result.)
+constexpr uint16_t kCalcOnLoad = 0x0002;
+// The records of a sheet's tables, and the kind of feature they give for one.
+constexpr uint16_t kFeature11 = 0x0872, kFeature12 = 0x0878;
+constexpr uint16_t kFeatureTable = 0x0005;
 // The BOF records of Excel 2.1, 3.0 and 4.0.
 constexpr uint16_t kBof2 = 0x0009, kBof3 = 0x0209, kBof4 = 0x0409;
 // The columns of an Excel 97-2003 sheet (its rows fit their 16-bit number).
@@ -431,6 +442,26 @@
 };
 static_assert(sizeof(Cell) == 8);
 
+// A mark on cells of the grid, a bit each: a cell marked twice is marked
+// once, in whatever order the cells come. It holds 32 bytes for each row up
+// to the last one marked, and nothing while no cell is.
+class CellMarks {
+public:
+    // `column`: one of the grid's.
+    void set(uint16_t row, uint16_t column)
+    {
+        if (row >= rows_.size())
+            rows_.resize(size_t(row) + 1);
+        rows_[row].set(column);
+    }
+    bool has(uint16_t row, uint16_t column) const { return row < rows_.size() && rows_[row][column]; }
+    // The cells marked in a row.
+    int count(uint16_t row) const { return row < rows_.size() ? int(rows_[row].count()) : 0; }
+
+private:
+    std::vector<std::bitset<size_t(kXlsColumns)>> rows_;
+};
+
 // An RK value: a 30-bit integer or the high 30 bits of a double, maybe
 // divided by 100.
 double rkValue(uint32_t rk)
@@ -480,6 +511,13 @@
     // A truth value, or an error when `error`.
     SheetRead truthOrError(uint16_t row, uint16_t column, uint8_t value, bool error);
     SheetRead keep(uint16_t row, uint16_t column, Cell::Kind kind, uint32_t index);
+    // Marks a cell right of the columns asked for that holds a value: it is
+    // only counted. (A cell whose value cannot be read holds none.)
+    SheetRead outside(uint16_t row, uint16_t column);
+    // The totals row a table's record names.
+    void tableRecord(const Record& r);
+    // Hands one kept cell to the row being made.
+    SheetRead give(const Cell& c, RowFeed& feed) const;
     SheetRead cellRecord(const Record& r, Records& records);
     SheetRead formula(const Record& r, uint16_t row, uint16_t column, uint16_t xf);
     // The formula whose text did not come.
@@ -503,6 +541,10 @@
     QString scratch_;             // a text being read, its room kept
     std::vector<int16_t> showsXf_;  // per cell style: what it shows, -1 not yet known
     std::vector<bool> hidden_;    // by row, once a row is hidden
+    CellMarks outside_;           // the cells of a value right of the columns asked for
+    CellMarks stale_;             // the formulas whose result may not be what it shows
+    bool uncalced_ = false;       // every formula of the sheet is such a one
+    std::vector<uint16_t> totals_;  // the totals rows of the sheet's tables
     // The merged ranges of several rows that begin in a column asked for:
     // first row, last row, column.
     struct Merge {
@@ -531,7 +573,7 @@
     if (!std::isfinite(value))
         return faulty(row, column, Cell::Error);
     if (column >= columns_)
-        return SheetRead::Ok;
+        return outside(row, column);
     const int show = xf >= 0 ? shows(uint16_t(xf)) : kShowNumber;
     const SheetRead s = keep(row, column, show == kShowDate ? Cell::Date : Cell::Number, uint32_t(numbers_.size()));
     if (s == SheetRead::Ok) {
@@ -545,7 +587,11 @@
 {
     if (!widen(column))
         return SheetRead::Damaged;
-    return column < columns_ ? keep(row, column, Cell::Shared, index) : SheetRead::Ok;
+    if (column < columns_)
+        return keep(row, column, Cell::Shared, index);
+    // The globals, and so the table, are read before the sheet. An index
+    // that names no string gives an empty text, which is no value.
+    return g_.sst.at(index).isEmpty() ? SheetRead::Ok : outside(row, column);
 }
 
 SheetRead SheetCells::ownText(uint16_t row, uint16_t column, QStringView text)
@@ -553,7 +599,7 @@
     if (!widen(column))
         return SheetRead::Damaged;
     if (column >= columns_)
-        return SheetRead::Ok;
+        return text.isEmpty() ? SheetRead::Ok : outside(row, column);
     // What the sheet keeps of its own counts as what the read holds.
     if (!budget_.spend(text.size()))
         return SheetRead::TooLarge;
@@ -587,13 +633,24 @@
     return SheetRead::Ok;
 }
 
+SheetRead SheetCells::outside(uint16_t row, uint16_t column)
+{
+    outside_.set(row, column);
+    return SheetRead::Ok;
+}
+
 SheetRead SheetCells::formula(const Record& r, uint16_t row, uint16_t column, uint16_t xf)
 {
     // The result: a number, or (marked by 0xFFFF in its last two bytes) a
     // text that follows, a truth value, an error or an empty text. The
     // records of Excel 3.0 and 4.0 have the same result in fewer bytes.
-    if (r.size < (r.type == kFormula ? 20 : 18))
-        return SheetRead::Damaged;
+    // The formula's flags follow the result in all of them.
+    if (r.size < (r.type == kFormula ? 20 : 18) || !widen(column))
+        return SheetRead::Damaged;
+    // A result that is to be computed again may be a stand-in its writer
+    // stored (a 0, mostly), which nothing tells from a result.
+    if (uncalced_ || (r.u16(14) & kCalcOnLoad))
+        stale_.set(row, column);
     if (r.u16(12) != 0xFFFF)
         return number(row, column, xf, r.f64(6));
     const uint8_t kind = r.u8(6), value = r.u8(8);
@@ -602,10 +659,10 @@
         pending_ = true;
         pendingRow_ = row;
         pendingColumn_ = column;
-        return sound(widen(column));
+        return SheetRead::Ok;
     case 1:
     case 2: return truthOrError(row, column, value, kind == 2);
-    case 3: return sound(widen(column));
+    case 3: return SheetRead::Ok;
     default: return SheetRead::Damaged;  // a result of no kind Excel has
     }
 }
@@ -651,6 +708,22 @@
     }
     }
     return SheetRead::Damaged;
+}
+
+// A table of the sheet. Its record gives, after a header of twelve bytes, the
+// kind of feature, the count of the ranges it lies in (a table has one) and
+// the ranges, then the table's own fields of four bytes each: the fourth
+// tells whether the last row of the range is a totals row. A record of
+// another kind, or too short for that field, tells nothing of a row.
+void SheetCells::tableRecord(const Record& r)
+{
+    constexpr qsizetype kKindAt = 12, kCountAt = 19, kRangeAt = 27;
+    constexpr qsizetype kTotalsAt = kRangeAt + 8 + 3 * 4;
+    if (r.size < kTotalsAt + 4 || r.u16(kKindAt) != kFeatureTable || r.u16(kCountAt) != 1)
+        return;
+    const uint16_t first = r.u16(kRangeAt), last = r.u16(kRangeAt + 2);
+    if (r.u32(kTotalsAt) != 0 && first <= last && totals_.size() < kMaxTables)
+        totals_.push_back(last);
 }
 
 // One record of the sheet's cells.
@@ -687,6 +760,15 @@
                 return SheetRead::TooLarge;
             merges_.push_back({std::min(top, bottom), std::max(top, bottom), std::min(left, right)});
         }
+        return SheetRead::Ok;
+    }
+    // What the sheet tells of all its formulas, and of its tables.
+    if (r.type == kUncalced) {
+        uncalced_ = true;
+        return SheetRead::Ok;
+    }
+    if (r.type == kFeature11 || r.type == kFeature12) {
+        tableRecord(r);
         return SheetRead::Ok;
     }
     // A row the sheet hides: a ROW record with its flag. One of another
@@ -812,11 +894,54 @@
     return showsXf_[xf];
 }
 
+SheetRead SheetCells::give(const Cell& c, RowFeed& feed) const
+{
+    QString text;
+    QStringView kept;
+    switch (c.kind) {
+    case Cell::Shared:
+        // A shared string the table has not is damage.
+        if (c.index >= uint64_t(g_.sst.size()))
+            return SheetRead::Damaged;
+        kept = g_.sst.at(c.index);
+        break;
+    case Cell::Text:
+        kept = texts_.at(c.index);
+        break;
+    case Cell::Date:
+        text = DateSerialText(numbers_[c.index], g_.date1904);
+        break;
+    case Cell::Number:
+        text = shows_[c.index] == kShowNumber ? NumberText(numbers_[c.index])
+                                              : PaddedText(numbers_[c.index], shows_[c.index]);
+        break;
+    case Cell::NoResult:
+        feed.faulty(c.column, CellFault::NoResult);
+        return SheetRead::Ok;
+    case Cell::Error:
+        feed.faulty(c.column, CellFault::Error);
+        return SheetRead::Ok;
+    }
+    const qsizetype size = text.size() + kept.size();
+    if (!feed.spend(size))
+        return SheetRead::TooLarge;
+    if (kept.isEmpty())
+        feed.cell(c.column, text);
+    else
+        feed.cell(c.column, kept);
+    // An empty result shows nothing that might be wrong.
+    if (size > 0 && stale_.has(c.row, c.column))
+        feed.stale(c.column);
+    return SheetRead::Ok;
+}
+
 SheetRead SheetCells::handOut(RowFeed& feed)
 {
     for (const Merge& m : merges_)
         if (!feed.merge(qint64(m.first) + 1, qint64(m.last) + 1, m.column))
             return SheetRead::TooLarge;
+    for (const uint16_t row : totals_)
+        feed.totalsRow(qint64(row) + 1);
     // Cells out of order are read as if in order; one cell written twice is
     // then beside itself.
     if (!inOrder_)
@@ -831,29 +956,12 @@
             if (c.column == last)
                 return SheetRead::Damaged;
             last = c.column;
-            // A shared string the table has not is damage.
-            if (c.kind == Cell::Shared && c.index >= uint64_t(g_.sst.size()))
-                return SheetRead::Damaged;
-            QString text;
-            QStringView kept;
-            switch (c.kind) {
-            case Cell::Shared: kept = g_.sst.at(c.index); break;
-            case Cell::Text: kept = texts_.at(c.index); break;
-            case Cell::Date: text = DateSerialText(numbers_[c.index], g_.date1904); break;
-            case Cell::Number:
-                text = shows_[c.index] == kShowNumber ? NumberText(numbers_[c.index])
-                                                      : PaddedText(numbers_[c.index], shows_[c.index]);
-                break;
-            case Cell::NoResult: feed.faulty(c.column, CellFault::NoResult); continue;
-            case Cell::Error: feed.faulty(c.column, CellFault::Error); continue;
-            }
-            if (!feed.spend(text.size() + kept.size()))
-                return SheetRead::TooLarge;
-            if (kept.isEmpty())
-                feed.cell(c.column, std::move(text));
-            else
-                feed.cell(c.column, kept);
-        }
+            const SheetRead s = give(c, feed);
+            if (s != SheetRead::Ok)
+                return s;
+        }
+        for (int n = outside_.count(row); n > 0; --n)
+            feed.countOutside();
         const SheetRead r = feed.row(qint64(row) + 1, row < hidden_.size() && hidden_[row]);
         if (r != SheetRead::Ok)
             return r;
